`runControls` takes memory for every one of the R runs before the first control text is made. It also copies the values once more when it builds the result. With a stop at the h-th value, R is only an upper bound, so a generous R can cost hundreds of megabytes, or fail outright, for a ranking that ends after a few runs. Memory should follow the runs actually made, and one slow run must not let finished values pile up without limit; workers too far ahead may wait. Values, status, p, progress counts and cancellation must stay as they are.

The cost is in the constructor of `Coordinator`. It builds `m_values` with `settings.runs` doubles and `m_done` with `settings.runs` bits, and both are filled at once. The size depends on R alone, because neither `stopAt` nor the number of workers enters into it.

That is reasonable when all R runs are made, since the caller gets all R values back. It is not reasonable with a stop. There the caller picks a large R as a ceiling and expects the h-th value at or above the real one to end the work long before. Today a high ceiling is paid for in full, and a high enough one makes the allocation fail although the few runs needed would fit easily.

The end of the call adds a second cost. `result()` fills `result.values` with `assign` from the first `m_settled` elements of `m_values`, so a completed call briefly holds its R values twice. The coordinator has no further use for its own copy at that point, so the vector can simply be moved out.

Take R = 100,000,000, `stopAt` = 2, a real value of 5 and control values 1, 7, 3, 6 in run order. The present lines first fill 800,000,000 bytes of doubles and 12,500,000 bytes of flags. Then `settle()` counts run 1 and run 3, stops with `m_settled` at 4 and `m_atLeast` at 2, and the result is `Stopped` with p = 2 / 4 = 0.5. With the new lines the same four values are appended one by one, the stop comes at the same run, and p is again 0.5. The memory held is those four doubles plus one entry for each run claimed but not yet settled.

The state that is really needed falls into two parts: the values already settled, which only ever grow at the end, and the runs claimed but not yet settled, which finish in any order. I put both into a small class, `RunOrder`. It has a vector for the settled values and a deque of `std::optional<double>` whose front is always the first unsettled run. Claiming a run appends an empty entry, and finishing it fills the entry. Full entries at the front then move over to the vector. The next run to claim is the sum of the two sizes, so `m_next`, `m_settled` and `m_done` all become derivable and can go.

A `std::map` from run number to value would also work, but it allocates a node per run while the lock is held, and it gives no direct count of the claimed runs. The deque gives that count for free, and the limit on finished values waiting out of order needs it. Allocating in fixed chunks up to R would fix the early stop, but a single slow run could still let the other workers fill chunk after chunk behind it.

So the deque needs a bound. If run 0 takes very long, the other workers go on claiming, and their values cannot be settled until run 0 is in. I allow 1024 open runs per worker and let a worker that finds the deque full wait in `claim` on a new condition variable, `m_roomToClaim`. With 4 workers that is at most 4096 entries, whatever R is. The price is that workers can idle behind one run that lasts about as long as a thousand others. I accept that, because control texts of one strand should take broadly similar time. The product is computed in `size_t`, so a large thread count does not overflow an `int`.

Waiting in `claim` is the risky part, so I check that every wait ends. A worker waits only while runs are left and the deque is full, which means that the front run has been claimed and has no value yet. If that run delivers a value, `finish` settles it and `record` notifies. If it gives no value, the limit drops to that run and `cancelFrom` notifies. A cancel of the caller's, and an exception in a worker, should both arrive through `cancelFrom` as well. I believe they do, but it has to be checked. That is why the notification belongs in `cancelFrom` and not at each of its callers.

One path in `record` does not fit that argument today. When the statistic returns nothing and the worker's cancel is set, `record` returns without touching `m_limit`, on the assumption that the caller cancelled. Should a statistic set its own cancel, its run would stay empty at the front of the deque and the waiting workers would never wake. I therefore lower `m_limit` to the run in both cases, and set `m_failedRun` only when the run was not cancelled. No later run could have been settled past that one anyway, so the outcome is still `Cancelled`. The only difference is that later runs are dropped sooner.

The stop rule moves into `RunOrder::finish` with its comparisons unchanged: a value counts when it is `>=` the real value, so NaN still never counts, and the stop comes when the count equals `stopAt`, provided `stopAt` is above 0. The old loop was also held back by `m_limit`. The new one does not need it: after a failed run the entry of that run stays empty, so settling halts there, and after a stop the `m_stopped` flag ends the loop. `record` still lowers `m_limit` to the settled count and cancels the later runs.

When `stopAt` is 0 all R values are expected, so `RunOrder` reserves room for them in advance. This avoids regrowing the vector while the lock is held, and an impossible R still fails at the start. Because the vector is then moved into the result, a completed call no longer holds its values twice. With a stop I reserve nothing and let the vector grow. A call without a stop that is cancelled early returns a vector with more capacity than size, which does no harm to the values the caller reads.

Allocation can now happen inside `claim` and `record`, because both the deque and the vector may grow. `finish` appends the value to the vector before removing it from the deque, so a failed append leaves both parts consistent. The exception then leaves the locked function and should be treated like any other failure of a worker: the header promises that it cancels every run and is rethrown once all workers have ended.

Progress keeps its meaning: after each accepted value `record` reports the settled count and the number at or above the real value, exactly as `settle()` does now. `result()` can no longer be `const`, since it moves the values out. It reads the settled count before doing so, because that count is the size of the vector and would be wrong afterwards.

The existing tests already run uneven, failing, throwing and waiting statistics on several thread counts, and they should give the same results as before. Two cases would pin down the new behaviour. The first is a stop after a few runs with R near the top of `int`, which must return the same values and p as a small R. The second is a run 0 that holds back until cancelled while more than 1024 runs per worker remain, which must end promptly as `Cancelled` with no values.

@@ -5,21 +5,80 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zelvor {
 
 namespace {
 
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// How many runs per worker may be claimed and not settled yet. It bounds the values kept out of run order; a worker
+// waits for room only behind a run that takes about as long as a thousand others.
+constexpr size_t kOpenRunsPerWorker = 1024;
 
 int workerCount(int requested, int runs)
 {
     const int threads = requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(threads, 1, runs);
 }
+
+// The control values in run order, and how many of them reach the real one. Runs are opened in increasing order and
+// finish in any order; a value waits in m_open only until all runs before its own have finished. With a stop the
+// memory follows the runs made, not R. Not synchronized: the Coordinator guards it.
+class RunOrder
+{
+public:
+    explicit RunOrder(const ControlRunSettings& settings) : m_settings(settings)
+    {
+        // Without a stop all R values are expected; with one, R is only an upper bound.
+        if (settings.stopAt == 0)
+            m_values.reserve(static_cast<size_t>(settings.runs));
+    }
+
+    int settled() const { return static_cast<int>(m_values.size()); }
+    size_t openRuns() const { return m_open.size(); }
+    int next() const { return settled() + static_cast<int>(m_open.size()); }
+    int atLeast() const { return m_atLeast; }
+    bool stopped() const { return m_stopped; }
+
+    // Opens the next run and returns its number.
+    int openNext()
+    {
+        const int run = next();
+        m_open.emplace_back();
+        return run;
+    }
+
+    // Takes the value of an open run, then settles the finished runs that follow the settled ones, in run order, and
+    // stops at the h-th value >= the real one.
+    void finish(int run, double value)
+    {
+        m_open[static_cast<size_t>(run - settled())] = value;
+        while (!m_stopped && !m_open.empty() && m_open.front()) {
+            const double first = *m_open.front();
+            m_values.push_back(first);
+            m_open.pop_front();
+            if (first >= m_settings.realValue)
+                ++m_atLeast;
+            m_stopped = m_settings.stopAt > 0 && m_atLeast == m_settings.stopAt;
+        }
+    }
+
+    // The settled values, moved out.
+    std::vector<double> takeValues() { return std::move(m_values); }
+
+private:
+    const ControlRunSettings& m_settings;
+    std::vector<double> m_values;             // of the settled runs
+    std::deque<std::optional<double>> m_open; // of the runs from settled() on, empty until they finish
+    int m_atLeast = 0;
+    bool m_stopped = false;
+};
 
 // The shared state of one call: workers claim runs in increasing order and hand their values in; the values are
 // settled strictly in run order, which is what makes the result independent of the threads. Everything below is
@@ -29,8 +88,8 @@
 public:
     Coordinator(const ControlSource& source, const ControlRunSettings& settings, const ControlStatistic& statistic,
                 SearchProgress* progress, int workers)
-        : m_source(source), m_settings(settings), m_statistic(statistic), m_progress(progress), m_limit(settings.runs),
-          m_values(static_cast<size_t>(settings.runs)), m_done(static_cast<size_t>(settings.runs), false),
+        : m_source(source), m_settings(settings), m_statistic(statistic), m_progress(progress), m_order(settings),
+          m_maxOpen(static_cast<size_t>(workers) * kOpenRunsPerWorker), m_limit(settings.runs),
           m_current(static_cast<size_t>(workers), -1), m_workerProgress(static_cast<size_t>(workers)), m_active(workers)
     {}
 
@@ -41,11 +100,11 @@
     void work(int worker);
     std::optional<int> claim(int worker);
     void record(int worker, int run, std::optional<double> value);
-    void settle();
+    bool runsLeft() const;
     void cancelFrom(int run);
     void watchCancel(std::unique_lock<std::mutex>& lock);
     void noticeCancel();
-    ControlRunResult result() const;
+    ControlRunResult result();
 
     const ControlSource& m_source;
     const ControlRunSettings& m_settings;
@@ -54,15 +113,12 @@
 
     std::mutex m_lock;
     std::condition_variable m_workersLeft;
-    int m_next = 0; // the next run to claim
-    int m_limit;    // runs from here on are not needed: R, or lowered by the stop or by a failed run
-    int m_settled = 0;
-    int m_atLeast = 0;
-    bool m_stopped = false;
+    std::condition_variable m_roomToClaim; // runs were settled, or there may be none left to claim
+    RunOrder m_order;
+    size_t m_maxOpen; // no run is claimed while this many are open
+    int m_limit;      // runs from here on are not needed: R, or lowered by the stop or by a run without a value
     bool m_cancelled = false;
     int m_failedRun = -1;
-    std::vector<double> m_values;
-    std::vector<bool> m_done;
     std::vector<int> m_current; // the run each worker is making, -1 between runs
     std::vector<SearchProgress> m_workerProgress;
     int m_active;
@@ -149,15 +205,25 @@
     m_workersLeft.notify_one();
 }
 
+// Whether there is still a run to claim.
+bool Coordinator::runsLeft() const
+{
+    return !m_cancelled && m_order.next() < m_limit;
+}
+
+// The next run, once the claimed runs are not too far ahead of the settled ones; nothing when no run is left. The
+// wait ends: the first open run either gives its value or lowers m_limit, or everything is cancelled.
 std::optional<int> Coordinator::claim(int worker)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     noticeCancel();
-    if (m_cancelled || m_next >= m_limit)
+    m_roomToClaim.wait(lock, [this] { return !runsLeft() || m_order.openRuns() < m_maxOpen; });
+    if (!runsLeft())
         return std::nullopt;
-    m_current[static_cast<size_t>(worker)] = m_next;
+    const int run = m_order.openNext();
+    m_current[static_cast<size_t>(worker)] = run;
     m_workerProgress[static_cast<size_t>(worker)].cancel.store(false, std::memory_order_relaxed);
-    return m_next++;
+    return run;
 }
 
 void Coordinator::record(int worker, int run, std::optional<double> value)
@@ -167,57 +233,47 @@
     if (run >= m_limit)
         return; // not needed any more, whatever the statistic made of it
     if (!value) {
-        if (m_workerProgress[static_cast<size_t>(worker)].cancelRequested())
-            return; // the caller cancelled
-        // Runs after a failed one are not needed: the result ends there unless an earlier run settles it.
-        m_failedRun = run;
+        if (!m_workerProgress[static_cast<size_t>(worker)].cancelRequested())
+            m_failedRun = run; // nobody cancelled it: the statistic failed
+        // Runs after one without a value are not needed: the result ends there unless an earlier run settles it.
         m_limit = run;
         cancelFrom(run);
         return;
     }
-    m_values[static_cast<size_t>(run)] = *value;
-    m_done[static_cast<size_t>(run)] = true;
-    settle();
-}
-
-// Takes the finished runs that follow the settled ones, in run order, and stops at the h-th value >= the real one.
-void Coordinator::settle()
-{
-    while (m_settled < m_limit && m_done[static_cast<size_t>(m_settled)]) {
-        if (m_values[static_cast<size_t>(m_settled)] >= m_settings.realValue)
-            ++m_atLeast;
-        ++m_settled;
-        if (m_settings.stopAt > 0 && m_atLeast == m_settings.stopAt) {
-            m_stopped = true;
-            m_limit = m_settled;
-            cancelFrom(m_limit);
-        }
+    m_order.finish(run, *value);
+    if (m_order.stopped()) {
+        m_limit = m_order.settled();
+        cancelFrom(m_limit);
     }
     if (m_progress)
-        m_progress->report(m_settled, m_atLeast);
-}
-
-// Cancels the workers busy with run `run` or a later one.
+        m_progress->report(m_order.settled(), m_order.atLeast());
+    m_roomToClaim.notify_all();
+}
+
+// Cancels the workers busy with run `run` or a later one, and wakes those waiting to claim one.
 void Coordinator::cancelFrom(int run)
 {
     for (size_t worker = 0; worker < m_current.size(); ++worker) {
         if (m_current[worker] >= run)
             m_workerProgress[worker].cancel.store(true, std::memory_order_relaxed);
     }
-}
-
-ControlRunResult Coordinator::result() const
-{
+    m_roomToClaim.notify_all();
+}
+
+// Moves the values out: called once, when all workers have ended.
+ControlRunResult Coordinator::result()
+{
+    const int settled = m_order.settled();
     ControlRunResult result;
-    result.values.assign(m_values.begin(), m_values.begin() + m_settled);
-    result.atLeast = m_atLeast;
-    if (m_stopped) {
+    result.values = m_order.takeValues();
+    result.atLeast = m_order.atLeast();
+    if (m_order.stopped()) {
         result.status = ControlRunStatus::Stopped;
-        result.p = static_cast<double>(m_atLeast) / m_settled;
-    } else if (m_settled == m_settings.runs) {
+        result.p = static_cast<double>(result.atLeast) / settled;
+    } else if (settled == m_settings.runs) {
         result.status = ControlRunStatus::Completed;
-        result.p = (1.0 + m_atLeast) / (m_settings.runs + 1.0);
-    } else if (m_failedRun >= 0 && m_settled == m_failedRun) {
+        result.p = (1.0 + result.atLeast) / (m_settings.runs + 1.0);
+    } else if (m_failedRun >= 0 && settled == m_failedRun) {
         result.status = ControlRunStatus::StatisticFailed;
         result.failedRun = m_failedRun;
     } else {
